The ship data window prints a ship's weapons, and then its specials, down the right-hand column without regard to where the window ends. A ship with many of them gets lines printed past the window's bottom edge, over the screen below. Keep both lists inside the window. When the right-hand column is full, they should continue in the free room under the equipment. If that fills up too, the last line should say how many entries are left out, in grey if one of them is a damaged special. Ships whose lists already fit must look as they do now.

The lower half of the window has two columns, and both start at y0 + kListY. The left one prints the equipment lines. The right one prints a line for each mount that holds a weapon, skips half a line, and then prints a line for each special the ship has, grey when it is damaged. Each line moves y down by kLineHeight, which is 10 pixels.

In the right column nothing ever compares y with the bottom of the window. The loop over the specials runs up to NUM_SPECIALS and prints whatever bit is set. The height is available, because the picture's header is read a few lines earlier, but h.ddy only serves to centre the window and is then forgotten. The length of the list therefore depends on the ship alone, and the window cannot stop it.

A worked example shows the effect. I take a window picture 260 pixels high as an assumption, since the real height comes from the art. Then y0 is 249 - 130 = 119, the lists start at 231 and the window ends at 379. Eight weapons take the lines from 231 to 301, and the first special lands at 316. With eight specials the seventh starts at 376 and crosses the edge, and the eighth starts at 386, wholly below the window. With fifteen specials the last one starts at 456.

The simplest remedy is to stop printing at the edge. That would make the window lie: a player would read an incomplete list as a complete one, and a damaged special could vanish without a trace. Squeezing the line distance is no better, because text of a fixed height soon overlaps. Joining several names on one line would need a colour change inside the line, since damaged specials are grey, and it would change how the list reads.

The layout already offers a better place. The equipment column starts at the same height as the weapons and is short: it holds drive, speed, armour, computer and shield with its facings, so probably six lines at most. Everything beneath it is empty, and that is where a full right column can continue. The reader finds the rest of the list in the same window and in the same font.

To do this I need to know all the lines before I print any of them. I build the weapons and specials as a vector of s_list_line, each with its text, whether it is damaged and the gap above it. Place_List_Lines then gives each line its x and y, and the drawing function only prints the result. Keeping placement apart from printing lets the function see how many lines remain once both columns are full.

The half-line gap needs care. Today y moves by kLineHeight / 2 after the weapons even when there are none, so a ship without weapons has its first special 5 pixels below the top of the list. I keep that by attaching kGroupGap to the first special, or to the text that says there are no specials. When the line that starts the left part is the one carrying the gap, the gap is dropped, because the left column already begins half a line below the equipment. If weapons themselves spill over, the first special after them still gets its gap there.

A line fits when its top plus kLineHeight is not beyond the column's bottom. The bottom is y0 plus the height, less a margin of 6 pixels that keeps text off the frame. The height starts as DATA_WINDOW_HEIGHT, the value that already centres the window when there is no picture, and becomes h.ddy when there is one. The margin is my choice, and it is worth checking against the real art. It also means that a line which today ends within the last 6 pixels of the window moves to the left column.

With the same example the bottom becomes 119 + 260 - 6 = 373. Five specials fit on the right, from 316 to 356, because a sixth would start at 366 and end at 376. Assuming six equipment lines, the left column is free from 291, so the remaining three of the eight specials stand at 296, 306 and 316. Nothing crosses the edge any more.

Two columns are still finite. In the example the left part holds seven lines, from 296 to 356, so twelve specials fit in all. With fifteen, the twelfth place becomes a line reading "+ 4": the special that would have stood there and the three after it. Counting the replaced line matters, since "+ 3" would silently lose one. I use a bare number because it needs no new message in the game's texts.

That line also has to respect the colour code. Grey is how this window says that a special is damaged, so a white count over a damaged entry would hide the one fact a player scans for. The count is therefore grey when any line it stands for is damaged, and white otherwise. Weapon lines never carry the mark, just as they are always white today.

Lists that fit keep their positions. Three weapons and two specials in the example window stand at 231, 241 and 251, then at 266 and 276, both before and after. The equipment lines are printed by the same loop as before, and their final y2 only tells where the left part may begin. The font also ends up in style 0 with WHITE_TEXT, as it does now.

The lines are rebuilt on every frame, which costs a few small strings. The equipment lines already come back as a fresh vector each time this function draws, so this follows the existing practice, and I see no reason to keep a copy that could go stale while the window is open. Nothing that other files call changes its signature or its result.

A test should open the window on a combatant with a full set of mounts and many specials and check that no text pixel appears below the window picture. Useful cases are a list that just fits, one that is a single line too long, and one that overflows both columns with a damaged special among those left out. A ship with no weapons and no specials should also be pinned down, because its only line depends on the gap being kept.

@@ -1,6 +1,8 @@
 // The ship data window: a combatant of the battle (scan mode), or a game
 // ship shown from the fleet, main and officer screens with what it would
-// bring into a battle now. It waits for a click anywhere and gives back the
+// bring into a battle now. Its weapons and specials stay inside the window:
+// what their own column cannot hold goes on under the equipment, and what
+// finds no room there is counted. It waits for a click anywhere and gives back the
 // fields, the auto function, the pointer and the memory mark of the screen
 // below.
 #include <algorithm>
@@ -48,6 +50,10 @@
 constexpr int kValuesX = 98, kValuesY = 30;
 constexpr int kListX = 14, kListY = 112;
 constexpr int kSecondColumn = 168;
+// The room between two groups of lines, and what the lists keep free above
+// the window's bottom edge.
+constexpr int kGroupGap = kLineHeight / 2;
+constexpr int kListBottomMargin = 6;
 constexpr int kCrewLevels = 5;
 constexpr int kCrewExperience[kCrewLevels] = {0, 100, 200, 300, 300};
 constexpr int kFirstNonPlayerSet = 8;
@@ -82,6 +88,74 @@
   return Pel_Text(text) + ": " + std::to_string(value);
 }
 
+// A line of the weapons and specials, and its place once it has one.
+struct s_list_line {
+  std::string text;
+  bool damaged = false;  // printed grey
+  int gap = 0;           // the room above it
+  int x = 0, y = 0;
+};
+
+// A part of the window that lines fill downwards.
+struct s_list_column {
+  int x;
+  int y;       // where its next line goes
+  int bottom;  // no line reaches below this
+};
+
+bool Line_Fits(const s_list_column& column, int top) {
+  return top + kLineHeight <= column.bottom;
+}
+
+// The weapons, then the specials (or the text that there are none) as a
+// group of their own.
+std::vector<s_list_line> Weapon_And_Special_Lines(const s_combat_ship& c) {
+  std::vector<s_list_line> lines;
+  for (const s_combat_mount& m : c.mounts) {
+    if (m.weapon <= 0 || m.weapon >= NUM_WEAPONS) continue;
+    lines.push_back(
+        {std::to_string(m.count) + " x " + Text_Or_Empty(weapons[m.weapon].name), false, 0});
+  }
+  bool any = false;
+  for (int n = 0; n < NUM_SPECIALS; ++n) {
+    if (!Special_Bit(c.special_bits, n)) continue;
+    const bool damaged = Special_Bit(c.damaged_specials, n);
+    lines.push_back({Text_Or_Empty(specials[n].name), damaged, any ? 0 : kGroupGap});
+    any = true;
+  }
+  if (!any) lines.push_back({Pel_Text(PT_NO_SPECIALS), false, kGroupGap});
+  return lines;
+}
+
+// Places the lines down the main column and, from the first that does not
+// fit there, down the spare one. When that is full too, the last place
+// counts the lines left out (the one it replaces among them), grey when one
+// of them is damaged.
+std::vector<s_list_line> Place_List_Lines(std::vector<s_list_line> lines,
+                                          s_list_column main_column, s_list_column spare_column) {
+  s_list_column* column = &main_column;
+  auto next = lines.begin();
+  for (; next != lines.end(); ++next) {
+    int top = column->y + next->gap;
+    if (column == &main_column && !Line_Fits(main_column, top)) {
+      column = &spare_column;
+      top = spare_column.y;
+    }
+    if (!Line_Fits(*column, top)) break;
+    next->x = column->x;
+    next->y = top;
+    column->y = top + kLineHeight;
+  }
+  if (next != lines.end() && next != lines.begin()) {
+    const auto last = next - 1;
+    last->damaged =
+        std::any_of(last, lines.end(), [](const s_list_line& line) { return line.damaged; });
+    last->text = "+ " + std::to_string(lines.end() - last);
+  }
+  lines.erase(next, lines.end());
+  return lines;
+}
+
 void Combat_Draw_View_Ship() {
   if (view.over_battle) {
     Draw_Main_Combat_Screen();
@@ -91,10 +165,12 @@
   if (view.record == nullptr) return;
   const s_combat_ship& c = *view.record;
   int x0 = kWindowCenterX - DATA_WINDOW_WIDTH / 2, y0 = kWindowCenterY - DATA_WINDOW_HEIGHT / 2;
+  int height = DATA_WINDOW_HEIGHT;
   if (view.window != nullptr) {
     const s_animation_header h = Picture_Header(view.window);
     x0 = kWindowCenterX - h.ddx / 2;
     y0 = kWindowCenterY - h.ddy / 2;
+    height = h.ddy;
     Set_Animation_Frame(view.window, 0);
     Draw(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0), view.window);
   }
@@ -120,26 +196,20 @@
   Print_Line(x, &y,
              Label_Value(PT_VIEW_STRUCTURE, std::max(0, c.structure - c.structure_damage)) + "/" +
                  std::to_string(c.structure));
-  // Below the picture the equipment, beside it the weapons and specials.
+  // Below the picture the equipment, beside it the weapons and specials,
+  // which go on under the equipment when their column is full.
   int y2 = y0 + kListY;
   const int x2 = x0 + kListX;
   for (const std::string& line : Data_Window_Equipment_Lines(c)) Print_Line(x2, &y2, line);
-  y = y0 + kListY;
-  for (const s_combat_mount& m : c.mounts) {
-    if (m.weapon <= 0 || m.weapon >= NUM_WEAPONS) continue;
-    Print_Line(x0 + kSecondColumn, &y,
-               std::to_string(m.count) + " x " + Text_Or_Empty(weapons[m.weapon].name));
-  }
-  y += kLineHeight / 2;
-  bool any = false;
-  for (int n = 0; n < NUM_SPECIALS; ++n) {
-    if (!Special_Bit(c.special_bits, n)) continue;
-    any = true;
-    Set_Font_Style(0, Special_Bit(c.damaged_specials, n) ? kGreyText : WHITE_TEXT);
-    Print_Line(x0 + kSecondColumn, &y, Text_Or_Empty(specials[n].name));
+  const int bottom = y0 + height - kListBottomMargin;
+  const s_list_column beside = {x0 + kSecondColumn, y0 + kListY, bottom};
+  const s_list_column under_equipment = {x2, y2 + kGroupGap, bottom};
+  for (const s_list_line& line :
+       Place_List_Lines(Weapon_And_Special_Lines(c), beside, under_equipment)) {
+    Set_Font_Style(0, line.damaged ? kGreyText : WHITE_TEXT);
+    Print(line.x, line.y, line.text.c_str());
   }
   Set_Font_Style(0, WHITE_TEXT);
-  if (!any) Print_Line(x0 + kSecondColumn, &y, Pel_Text(PT_NO_SPECIALS));
 }
 
 // The portrait of the officer aboard, else the icon of the owner's race
